Saving a file whose name is close to the longest the file system accepts fails on POSIX, although the name itself is valid. With a limit of 255 bytes, a name of 249 to 255 bytes cannot be written, either as a new file or over an existing one. The error complains about a temporary file that the user never asked for. Any file name that the file system accepts should be usable for saving. Names that are too long themselves should still be refused with the same message as today, and shorter names should behave as they do now.

`WriteTemporary` builds its `mkstemp` pattern as `path + ".XXXXXX"`, so the last component of the temporary path is always seven bytes longer than the target's own name. File systems limit the length of one name, commonly to 255 bytes. A target that fits the limit by itself can therefore lead to a temporary name that does not. `mkstemp` then fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file for" followed by the path.

Both writers depend on this temporary file, since `ReplaceFileBytes` renames it over the old file and `CreateFileBytes` hard-links it to the new name. The settings file in `src/base/inifile.cpp` is saved through the first, and the keyword list in `src/app/window/keywords.cpp` is created through the second. Neither can do much about the failure, because the name the user chose is legal. The name is also counted in bytes, so a name made of two-byte characters reaches the limit at about half as many characters.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the pattern's name is 257 bytes long and `mkstemp` refuses it. With the new code the room for the target's part is 255 minus 7, which is 248. The first 248 bytes are kept, the tail is appended, and the result is exactly 255 bytes. A name of 248 bytes already fits with its tail, so its pattern is the same under both versions.

One alternative is a fixed short name for every temporary file, unrelated to the target. That would be simpler, but it would change the temporary name for every save. It would also lose a useful property: if a crash leaves such a file behind, its name shows which file it belonged to. I prefer to keep the present pattern wherever it fits and to shorten the name only where it does not. Uniqueness does not suffer from the shortening, because `mkstemp` chooses the random letters and creates the file exclusively. Two long names with the same beginning therefore do not collide.

The limit should come from the system and not from a constant, because it belongs to the file system that holds the folder, and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` declares it. A bare file name has no folder part, so I ask about "." in that case. When `pathconf` returns a negative value, either there is no fixed limit or the folder cannot be examined. I treat both as no limit, which gives the pattern used today, so a missing folder is still reported by `mkstemp` in the same words.

Finding where the name begins needs some care. `ExtractFileDir` looks like the obvious helper, but it also accepts a backslash as a delimiter, and to the POSIX calls a backslash is an ordinary byte in a name. For a file called `a\b` it would return `a`, which is the wrong folder to ask about and the wrong place to start counting. Searching for the last slash is enough, because 2F is not a valid trail byte in code page 932.

Cutting by bytes can split a two-byte character. Consider a 250-byte name made of one ASCII letter, 124 two-byte characters and another ASCII letter. Its first 248 bytes hold the letter, 123 whole characters and a lone lead byte. The temporary name can appear in an error text, so half a character there would be ugly, and code that walks characters would take the following dot for a trail byte. `EndsWithStrayLead` from `base/leadbytes.h` answers this question for text that begins on a character, as the name does. When it returns true I drop one more byte, which gives 247 kept bytes and a temporary name of 254.

A target name that exceeds the limit by itself must not be shortened. If it were, the bytes would be written and synced to a temporary file, and only the final rename or link would fail, with a different message. So when the name is longer than the limit, the pattern stays `path + ".XXXXXX"`. `mkstemp` then rejects it immediately with the error text used now.

The limit on a whole path is a separate matter, and I leave it alone. Shortening applies only to the last component and only when that component's limit requires it. The room calculation also guards against a reported limit smaller than the tail, so the unsigned subtraction cannot wrap around.

A test should read the limit with `pathconf` for its temporary folder. It should then create and replace files whose names are exactly at the limit and one byte past the last length that fits today, and read the bytes back. It should also check that no other file remains in the folder. One more case should use two-byte characters with an odd offset, and another should confirm that a name one byte over the limit still fails with the present message.

@@ -2,8 +2,9 @@
  * Path helpers that step over two-byte characters, and POSIX reading and writing of whole files.
  * Reading fills a string with a regular file's bytes and tells a missing path apart from any other
  * failure. Writing goes through a synced temporary file beside the target, which ReplaceFileBytes
- * renames over the old file and CreateFileBytes hard-links to a new name. Errors come back as text
- * through an optional pointer.
+ * renames over the old file and CreateFileBytes hard-links to a new name. It carries the target's
+ * name, shortened where the random tail would not fit the file system's limit. Errors come back as
+ * text through an optional pointer.
  */
 #include "base/filebytes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,6 +66,37 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The longest file name, in bytes, that the file system holding folder accepts; an empty folder
+// means the current one. Returns npos when the system states no limit or cannot examine the folder.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// Returns the mkstemp pattern for a temporary file beside path: the target's name and a random
+// tail. When the two together exceed the name limit, the target's name loses bytes at its end.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::string tail = ".XXXXXX";
+    // To the POSIX calls a backslash is part of a name, so ExtractFileDir could give the wrong
+    // folder here. A slash is never a trail byte, so a plain search finds the last one.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = path.size() - nameStart;
+
+    const std::size_t limit = NameLimit(path.substr(0, nameStart));
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    // A name over the limit by itself is not shortened: mkstemp refuses it before any byte is
+    // written, where the rename or link would fail only at the end.
+    if (nameSize <= room || nameSize > limit) return path + tail;
+
+    // The cut must not leave the first half of a two-byte character before the tail.
+    std::size_t keep = room;
+    if (EndsWithStrayLead(std::string_view(path).substr(nameStart, keep))) --keep;
+    return path.substr(0, nameStart + keep) + tail;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -80,11 +113,11 @@
     return true;
 }
 
-// Makes a flushed temporary file with the bytes beside path; returns its name
-// or "" on failure.
+// Makes a flushed temporary file with the bytes beside path, under a name that fits wherever
+// path's own name does; returns its name or "" on failure.
 std::string WriteTemporary(const std::string& path, const std::string& bytes, mode_t mode, std::string* error)
 {
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = TemporaryPattern(path);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         if (error) *error = ErrnoText("cannot create a temporary file for", path);
